The query parser tests compare printed trees, but the printed form is ambiguous. A word holding literal parentheses, such as the one written `\(x\)`, prints exactly like a group around `x`, and an escaped `AND` prints like the keyword. The case meant to check escapes would therefore still pass if the parser returned a group there.

Print words so that they cannot be mistaken for syntax, and use this to check that each tree in the syntax table, printed as a query, parses back to the same tree. Also cover more escaped characters, including in the error cases.

The tests judge the parser's trees almost entirely through `show`, which turns a tree into a string. For a term, `show` copies `n.text` unchanged, and for a group it wraps the clauses in parentheses. Those two rules collide as soon as a word contains a character that the syntax also uses, because the output does not record whether a parenthesis came from the text or from the structure.

The existing escape case shows the problem. The query `\(x\) \AND` is expected to give `((x) AND)`. A term whose text is `(x)` prints as `(x)`, and a group holding the term `x` prints as `(x)` as well. If the parser dropped the backslashes and opened a group, the comparison would still succeed. The one row that exists to test escapes cannot see the failure it is most concerned with.

The row with lone signs has a milder form of the same weakness. The query `e-mail a - b +` is expected to print as `(e-mail a - b +)`, and in that string a bare `-` could be a word or the mark that `show` puts before an excluded clause. A reader has to rely on the row's comment to know which one is meant.

The natural remedy is to print a word the way a query would have to spell it. The query language already has a notation for this, since a backslash makes the next character literal inside a word. With that notation, `\(x\) \AND` prints as `(\(x\) \AND)`, while a real group around `x` keeps printing as `(x)`. The two trees no longer share a string, and the expected text looks like the query it came from.

I considered printing a label for each node kind instead, for example a prefix on every term. That would also remove the ambiguity, but it would change the expected text of almost every row and make the table harder to read. Escaping touches just the words that need it, so rows such as `(a b c)` and `((+a +b) c)` stay as they are. It also has a benefit that labels lack: the printed tree becomes something the parser can read again.

The escaping needs three rules. Parentheses, quotes, carets, backslashes and whitespace get a backslash wherever they occur in a word. A plus or minus gets one only as the first character, because the sign inside `e-mail` belongs to the word and needs no protection. A word that is exactly `AND`, `OR` or `NOT` gets a backslash in front. Lower-case `and` stays plain, which agrees with the row saying that keywords count only in upper case.

Because the output is now close to a query, each row of the syntax table can be checked a second time at little cost. A small helper, `reparse`, prints the tree, parses that text and prints the result. One detail matters here: the root is itself printed as a group, so feeding the whole string back would add a level. For `a AND b OR c`, the printed tree is `((+a +b) c)`. Parsing that string unchanged would give `(((+a +b) c))`, whereas parsing it without the outermost parentheses gives `((+a +b) c)` again. The helper therefore strips one character from each end first. An error string does not start with a parenthesis, so the helper returns it unchanged and the failing comparison shows the message.

This second pass also says something about the language itself. `a AND b` prints as `(+a +b)`, so parsing `+a +b` has to give the same tree as the keyword form. The empty query prints as `()`, which strips to an empty string and gives `()` again. The query `()` prints as `(())`, which strips back to `()`, so that boundary holds too.

Phrases keep their present form, with the text between two quotes. I do not escape inside them, because the syntax describes the backslash as acting inside a word, and how it behaves within quotes still has to be checked. None of the phrases in the table contains a quote or a backslash, so they print and parse back without any extra treatment. Likewise, `%g` prints the boosts used in the table, such as 0.5 and 3, in full.

The table should also gain rows where escaped and unescaped forms stand side by side. `(x) \(x\)` should print a group and then a word, and `a\^2 a^2` should print a word containing a caret and then a boosted word. `a\ b` must stay one word, and `\"a b\"` must be two words with literal quotes rather than a phrase. These are the places where a parser that resolves an escape too early would go wrong.

Since `show` is now doing more work, I do not want it to be the sole witness. A separate test looks at the nodes for `(x) \(x\)` directly: two clauses, the first a group, the second a term whose text is `(x)` without backslashes. That pins down both the node kind and the fact that escapes are resolved in the stored text. The same test then walks through the special characters one at a time, each escaped at the start of a word, and expects the spelling to come back unchanged from one parse and from two.

The error messages deserve the same attention, because an escaped character must not count as syntax there either. In `\(a) b`, the first parenthesis is text, so the closing one at position 3 has no partner and should give the message already used for `a b) c`, which also has its parenthesis at position 3. In `\AND AND`, the first word is an operand and the second is a keyword with nothing after it, so the complaint belongs at position 5. Both rows reuse existing message wording.

Finally, the nesting test is a good place to use the second pass. The query `ok` holds `kMaxQueryDepth` open parentheses, and its printed form has one more pair for the root. With that pair stripped, the text is again exactly at the limit and must parse. Comparing the result with `ok` inside one pair of parentheses also checks that no level is lost, which the present `EXPECT_TRUE` on its own does not. That check stays in place next to the new one.

@@ -1,23 +1,41 @@
 /*
  * Checks the query parser by turning each parsed tree, or its error, into a string and comparing
  * that with the expected text. `parse` folds both outcomes into one string, so a table of pairs
- * can cover the syntax and another the error messages. The last test builds its inputs in code to
- * probe the limits on nesting depth and query length.
+ * can cover the syntax and another the error messages. Words are rendered with their escapes, so a
+ * rendered tree can be parsed again, and `reparse` checks that this gives the same tree. The last
+ * test builds its inputs in code to probe the limits on nesting depth and query length.
  */
 #include "index/text/query_parser.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace tarndb::text {
 namespace {
 
+// A word the way a query has to spell it: with a backslash before each character that would
+// otherwise be syntax or end the word, and before a word that would otherwise be a keyword.
+std::string escape_word(std::string_view word) {
+  std::string s;
+  if (word == "AND" || word == "OR" || word == "NOT") s = "\\";
+  for (size_t i = 0; i < word.size(); ++i) {
+    const char c = word[i];
+    // Only a leading sign is a modifier; the one inside "e-mail" is part of the word.
+    const bool sign = i == 0 && (c == '+' || c == '-');
+    if (sign || std::string_view("()\"^\\ \t\r\n").find(c) != std::string_view::npos) s += '\\';
+    s += c;
+  }
+  return s;
+}
+
 // A compact rendering of the tree: groups in parentheses, + and - for required and excluded
-// clauses, phrases in quotes, boosts as ^x.
+// clauses, phrases in quotes, boosts as ^x. Words are escaped, so that the word "(x)" does not
+// look like a group around x.
 std::string show(const QueryNode& n) {
   std::string s;
-  if (n.kind == QueryNode::Kind::kTerm) s = n.text;
+  if (n.kind == QueryNode::Kind::kTerm) s = escape_word(n.text);
   if (n.kind == QueryNode::Kind::kPhrase) s = "\"" + n.text + "\"";
   if (n.kind == QueryNode::Kind::kGroup) {
     s = "(";
@@ -49,6 +67,14 @@
   return r.ok() ? show(**r) : "error: " + r.status().message();
 }
 
+// Parses `q`, then parses the rendering of its tree and renders that. The parentheses of the root
+// are dropped in between, since they would add a level. An error is returned as `parse` gives it.
+std::string reparse(std::string_view q) {
+  const std::string tree = parse(q);
+  if (tree.front() != '(') return tree;
+  return parse(std::string_view(tree).substr(1, tree.size() - 2));
+}
+
 TEST(QueryParser, Syntax) {
   // AND binds tighter than OR: "a AND b OR c" puts the two required clauses in a group of their
   // own, "((+a +b) c)". NOT covers just the clause after it, so "NOT a b" still looks for b.
@@ -71,11 +97,20 @@
       {"a^2 \"b c\"^0.5 (d e)^3", "(a^2 \"b c\"^0.5 (d e)^3)"},
       {"+(a b) -(c d)", "(+(a b) -(c d))"},
       {"((a))", "(((a)))"},
-      {"e-mail a - b +", "(e-mail a - b +)"},  // lone signs are words (that analyse away)
-      {"\\(x\\) \\AND", "((x) AND)"},          // escapes
+      {"e-mail a - b +", "(e-mail a \\- b \\+)"},  // lone signs are words (that analyse away)
+      {"\\(x\\) \\AND", "(\\(x\\) \\AND)"},        // escapes
+      {"(x) \\(x\\)", "((x) \\(x\\))"},            // a group, then a word
+      {"a\\^2 a^2", "(a\\^2 a^2)"},                // a word, then a boost
+      {"\\+a +b", "(\\+a +b)"},
+      {"\\OR a\\ b \\NOT", "(\\OR a\\ b \\NOT)"},  // three words, the second with a space in it
+      {"\\\"a b\\\"", "(\\\"a b\\\")"},            // two words, not a phrase
+      {"a\\\\b", "(a\\\\b)"},
       {"()", "(())"},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse(c.query), c.tree) << c.query;
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse(c.query), c.tree) << c.query;
+    EXPECT_EQ(reparse(c.query), c.tree) << c.query;
+  }
 }
 
 // Positions count from 0: in "a b) c" the stray parenthesis is at 3. A keyword without its operand
@@ -102,14 +137,36 @@
       {"NOT", "NOT at position 0 must be followed by a term, phrase or group"},
       {"a NOT -b", "NOT at position 2 must be followed by a term, phrase or group"},
       {"a\\", "escape '\\' at position 1 has no character to escape"},
+      // Escaped syntax is text: it opens no group, and it can be the operand of a keyword.
+      {"\\(a) b", "unbalanced parenthesis at position 3: ')' without a matching '('"},
+      {"\\AND AND", "AND at position 5 must be followed by a term, phrase or group"},
   };
   for (const auto& c : cases) EXPECT_EQ(parse(c.query), std::string("error: ") + c.message) << c.query;
+}
+
+TEST(QueryParser, EscapedSyntaxIsText) {
+  // Looks at the nodes themselves, so that the escapes do not rest on `show` alone.
+  auto r = parse_query("(x) \\(x\\)");
+  ASSERT_TRUE(r.ok()) << r.status().message();
+  const auto& clauses = (*r)->clauses;
+  ASSERT_EQ(clauses.size(), 2u);
+  EXPECT_TRUE(clauses[0].node->kind == QueryNode::Kind::kGroup);
+  EXPECT_TRUE(clauses[1].node->kind == QueryNode::Kind::kTerm);
+  EXPECT_EQ(clauses[1].node->text, "(x)");  // without the backslashes
+  // Each special character in turn, escaped at the start of a word.
+  for (const char c : std::string("()\"^\\+- \t")) {
+    const std::string word = std::string("\\") + c + "x";
+    EXPECT_EQ(parse(word), "(" + word + ")");
+    EXPECT_EQ(reparse(word), "(" + word + ")");
+  }
 }
 
 TEST(QueryParser, HostileInputIsBounded) {
   // Nesting up to the limit parses; one level more is refused without deep recursion.
   const std::string ok = std::string(kMaxQueryDepth, '(') + "a" + std::string(kMaxQueryDepth, ')');
   EXPECT_TRUE(parse_query(ok).ok());
+  // No level is lost, and the rendering without the root's parentheses is within the limit too.
+  EXPECT_EQ(reparse(ok), "(" + ok + ")");
   const std::string deep = std::string(kMaxQueryDepth + 1, '(') + "a" + std::string(kMaxQueryDepth + 1, ')');
   // The refused parenthesis is the 101st, at position 100 counted from 0.
   EXPECT_EQ(parse(deep), "error: groups are nested deeper than 100 levels at position 100");
